Quiet mode's fixed control states are written twice, once for switching on and once for switching off, and most controls are named in both places. Nothing ties the two together. To see what happens to one control you have to compare both, and a control treated in only one direction looks the same as a forgotten one. State each control's behaviour for both directions together, including where it is deliberately left alone. The resulting enabled and visible states must stay as they are today, and so must the firmware check after switching off. The order in which controls switch within one change may differ.

Quiet mode is the one option here that reshapes a large part of the form. When `bHaltKBSnd` changes, `quietModeChanged` picks one of two lists of steps, `quietModeOn` or `quietModeOff`, and `apply` walks the chosen list, enabling, disabling, showing or hiding each control. Each list is correct on its own. The awkwardness lies in the relation between them, because that relation is written down nowhere.

Counting the names shows how large the overlap is. The on list touches 28 controls and the off list touches 30, and 27 of them are the same. A person who adds an option that quiet mode should switch off has to remember to put it in both functions. If it goes into the on list alone, the code compiles and the option stays disabled once quiet mode ends, unless some other rule happens to enable it.

The four controls that appear on one side only are the more interesting part. `Text2` is enabled when the mode goes on and left alone when it goes off, and a comment says so. `bDspHex`, `bBeepID` and `bRevBytes` are the reverse: going off enables them, while going on does not touch them. No comment mentions that, so a reader cannot tell a decision from an omission without comparing the two lists name by name.

I want one table in which a row names its controls once and gives two actions, one for each direction. `QuietStep` already has nearly the right shape, since it pairs an action with a list of controls. I replace its single `action` with `whenOn` and `whenOff`, and add `Keep` to the `Action` enumeration for a direction that leaves the controls as they stand. Deliberate inaction then becomes something the table says outright.

Both actions have to be given in a row. The members are initialised in order and the list of controls comes last, so a row written in the old form, with one action followed by the controls, would try to initialise `whenOff` from a braced list of pointers and would not compile. The slip that passes silently today becomes a compile error. This is the main practical gain, beyond easier reading.

I considered deriving the off state by inverting the on state, which would need only one action per row. The present states rule that out. `Combo4`, `Combo7`, `Combo9` and `Combo10` are disabled in both directions, `Text2` has no counterpart when the mode goes off, and the three boxes have none when it goes on. An inversion would need exceptions for all eight of these controls, and the exceptions would be harder to follow than a second column.

I also considered storing the states as they stand when the mode goes on and restoring them when it goes off. That might suit users better in some cases, but it is a different behaviour: today the off states are fixed and, as the existing comment says, take no account of the other rules. A box that was disabled beforehand comes back enabled. The form's outcome has to stay as it is, so I keep fixed states.

`apply` needs little. It takes the direction as a second argument, switches on `whenOn` or `whenOff` accordingly, and gains a case for `Keep` that does nothing. The four existing actions keep their meaning. Combined actions such as showing and enabling at once are unnecessary, because `Text4` to `Text6` can go on appearing in two rows, one for visibility and one for the enabled state. The existing remark that showing them does not enable them still holds and moves beside those rows.

The shared controls fall into natural rows. `Command1` is enabled going on and disabled going off. The three labels and `Text4` to `Text6` are shown and then hidden. Sixteen controls are disabled and then enabled, among them `Combo3` and `Combo8`, the first of the leading and trailing lists. The remaining four lists have `Disable` in both columns, which states directly what today takes one large step and two small ones spread over both functions.

`Combo8` makes a good first example. With `bHaltKBSnd` ticked, the present on list disables it; with the box cleared, the off list enables it in a step of its own, and the firmware check may then disable it. In the table it sits in the row with `Disable` and `Enable`, so ticking gives disabled and clearing gives enabled, followed by the same check. `Combo7` ends up disabled either way, before and after.

`bDspHex` shows what `Keep` does. Suppose it is disabled when the box is ticked. The present on list does not mention it, so it stays disabled, and clearing the box enables it. In the table its row holds `Keep` and `Enable`, so ticking makes no call on it and clearing calls `setEnabled(true)`. `Text2` mirrors this: ticking enables it, and clearing leaves it enabled or disabled, whichever it was at that moment.

In `quietModeChanged` the two branches collapse into one call that passes the direction, followed by the firmware check when the mode is off. The order of those two matters and must survive: the table enables `Combo8` whatever the reader, although trailing keystrokes need major version 5, so `disableWhatTheReaderLacks` has to run second. It must also still be skipped when the mode goes on. I read the box once into a local, so both decisions rest on the same state. A greyed box, state 2, still counts as off, because `isTicked` accepts only state 1.

One small thing does change: the order in which controls are switched within a single change. For example, going on now enables `Text4` to `Text6` before `Text2`, and going off disables `Combo4` before `Combo7`. No control has the same property set twice in one pass, so the order cannot affect the end state. Control rules run on value changes, and none of these steps sets a value. A view is told of each enabled or visible change separately, so it should end up showing the same form.

A test should set every one of the 31 controls to a known enabled and visible state, tick `bHaltKBSnd`, compare the whole set, then clear it and compare again. Running it from both starting states, all enabled and all disabled, is what proves the `Keep` entries, because a single starting state could hide a stray call. It should also clear the box with an older reader connected and expect `Combo8` to end up disabled, which pins the check running after the table.

@@ -2,7 +2,8 @@
  * Reacts to changes in the output options. connectHandlers ties each parameter field whose row
  * asks for it to the change detection; a check box first runs the rule ruleOf found for it, so the
  * comparison comes after the dependent controls have switched. Quiet mode's rule sets whole groups
- * of controls from fixed lists of steps, and the address entry is limited before it is compared.
+ * of controls from one table that gives their fixed states for on and off side by side, and the
+ * address entry is limited before it is compared.
  * correctOnLeaving stands apart: it is static, uses none of the object's state and is called from
  * outside when a field is left.
  */
@@ -19,16 +20,21 @@
 
 namespace {
 
-// One step of quiet mode's fixed states, applied to its controls in order.
+// One row of quiet mode's table: what happens to its controls when the mode goes on and when it
+// goes off. Keep leaves them as they stand, so that a direction without effect is stated too.
 struct QuietStep {
-    enum Action { Enable, Disable, Show, Hide } action;
+    enum Action { Keep, Enable, Disable, Show, Hide };
+    Action whenOn;
+    Action whenOff;
     QList<Control*> controls;
 };
 
-void apply(const QList<QuietStep>& steps) {
+void apply(const QList<QuietStep>& steps, bool on) {
     for (const QuietStep& step : steps)
         for (Control* control : step.controls) {
-            switch (step.action) {
+            switch (on ? step.whenOn : step.whenOff) {
+            case QuietStep::Keep:
+                break;
             case QuietStep::Enable:
                 control->setEnabled(true);
                 break;
@@ -45,42 +51,34 @@
         }
 }
 
-// Quiet mode on: the reader types nothing, the host fetches the card itself (GET ID).
-QList<QuietStep> quietModeOn(FormModel& model) {
-    // Visible and enabled are separate states: Text4 to Text6 appear in two steps because showing
-    // them does not enable them.
+// Quiet mode's fixed states, the action for on before the action for off. On: the reader types
+// nothing, the host fetches the card itself (GET ID). Off: the states take no account of the
+// other rules.
+QList<QuietStep> quietModeSteps(FormModel& model) {
     return {
-        {QuietStep::Enable, {model.Command1}},
+        {QuietStep::Enable, QuietStep::Disable, {model.Command1}},
+        // Visible and enabled are separate states: Text4 to Text6 appear in two rows because
+        // showing them does not enable them.
         {QuietStep::Show,
+         QuietStep::Hide,
          {model.Label33, model.Label34, model.Label35, model.Text4, model.Text5, model.Text6}},
-        {QuietStep::Enable, {model.Text2, model.Text4, model.Text5, model.Text6}},
+        {QuietStep::Enable, QuietStep::Disable, {model.Text4, model.Text5, model.Text6}},
+        // Text2 is enabled with them but keeps its state when the mode goes off.
+        {QuietStep::Enable, QuietStep::Keep, {model.Text2}},
+        // Of the leading and trailing lists only Combo3 and Combo8, the first of each group,
+        // are enabled again.
         {QuietStep::Disable,
-         {model.bStripFac,  model.iIDBitCnt,    model.bSndFac,  model.bUseDelFac2Id,
-          model.Combo1,     model.bNoUseELChar, model.Combo2,   model.bFixLenDsp,
-          model.iIDDispLen, model.iFACDispLen,  model.bSndSFFC, model.bUseNumKP,
-          model.bPrxProEm,  model.bUse64Bit,    model.Combo3,   model.Combo4,
-          model.Combo7,     model.Combo8,       model.Combo9,   model.Combo10}},
-    };
-}
-
-// Quiet mode off: fixed states that take no account of the other rules. Text2 keeps its
-// state.
-QList<QuietStep> quietModeOff(FormModel& model) {
-    // Of the leading and trailing lists only Combo3 and Combo8, the first of each group, are
-    // enabled; the other four are disabled whatever is selected.
-    return {
-        {QuietStep::Disable, {model.Command1}},
-        {QuietStep::Hide,
-         {model.Text4, model.Text5, model.Text6, model.Label33, model.Label34, model.Label35}},
-        {QuietStep::Disable, {model.Text4, model.Text5, model.Text6}},
-        {QuietStep::Enable,
+         QuietStep::Enable,
          {model.bStripFac, model.iIDBitCnt, model.bSndFac, model.bUseDelFac2Id, model.Combo1,
           model.bNoUseELChar, model.Combo2, model.bFixLenDsp, model.iIDDispLen, model.iFACDispLen,
-          model.bSndSFFC, model.bUseNumKP, model.bPrxProEm, model.bUse64Bit, model.Combo3}},
-        {QuietStep::Disable, {model.Combo7}},
-        {QuietStep::Enable, {model.Combo8}},
-        {QuietStep::Disable, {model.Combo9, model.Combo10, model.Combo4}},
-        {QuietStep::Enable, {model.bDspHex, model.bBeepID, model.bRevBytes}},
+          model.bSndSFFC, model.bUseNumKP, model.bPrxProEm, model.bUse64Bit, model.Combo3,
+          model.Combo8}},
+        // The other four lists are disabled both ways, whatever is selected.
+        {QuietStep::Disable,
+         QuietStep::Disable,
+         {model.Combo4, model.Combo7, model.Combo9, model.Combo10}},
+        // Going on leaves these alone; going off enables them even if they were disabled before.
+        {QuietStep::Keep, QuietStep::Enable, {model.bDspHex, model.bBeepID, model.bRevBytes}},
     };
 }
 
@@ -129,16 +127,15 @@
 }
 
 void OptionRules::quietModeChanged() {
-    if (isTicked(model_.bHaltKBSnd)) {
-        apply(quietModeOn(model_));
-    } else {
-        // This has to come before the firmware check: it enables Combo8 whatever the reader,
-        // though trailing keystrokes need major version 5, and would undo the check if run second.
-        apply(quietModeOff(model_));
-        // The fixed states enable options wholesale; what the connected reader's firmware
-        // lacks must stay off.
+    const bool on = isTicked(model_.bHaltKBSnd);
+    // This has to come before the firmware check: going off, it enables Combo8 whatever the
+    // reader, though trailing keystrokes need major version 5, and would undo the check if run
+    // second.
+    apply(quietModeSteps(model_), on);
+    // The fixed states for off enable options wholesale; what the connected reader's firmware
+    // lacks must stay off.
+    if (!on)
         connection_.disableWhatTheReaderLacks();
-    }
 }
 
 void OptionRules::addressEntryChanged() {
